When CAudioPresetBank::read fails, the bank can be left as a mixture: the new name over the old presets, or newly read presets followed by leftovers and a half-read one. A failure before any preset is read should leave the bank as it was. A failure in a preset should leave the new name and only the presets read completely, so that callers never take stale presets for loaded ones.

CAudioPresetBank::read changes the bank in stages, and any stage can fail. It reads the name straight into mName, then reads and checks the count, then resizes mPresets to that count and lets each preset read itself. When a preset fails, the loop returns at once and leaves the array at its full announced size. The comment there even admits that the later presets still hold what they had before. The declared contract says that the presets read so far stay after an error, and leftovers from the previous content are not among those.

Take a bank "Live" with presets A to E that reads a stream named "Studio" announcing 3 presets, the second of them damaged. Today the bank ends up as "Studio" with three presets: the new first one, a half-read second one and the old C. With the change it is "Studio" with just the first preset. Now let the stream announce 1000 presets with 80 bytes left. At 8 bytes a preset at most 10 fit, so checkStreamCount refuses the count, but mName already says "Studio" above A to E. With the change the bank is still "Live" with A to E.

For the early failures I read the name into a local string and assign it to mName only after the count has passed its check. The local starts as a copy of mName rather than as an empty string, because readString keeps the width of the string it fills. A bank whose name is stored as UTF-16 therefore gets the same width from a successful read as it does now. For a failing preset I loop by index and call resize(index). This deletes from the end down to and including the failed preset, so every preset that remains was read completely.

I considered reading everything into a second bank and copying it over on success. That would make a failed read change nothing at all, but it contradicts the contract that presets already read stay, and it copies every preset once more. Reusing the existing presets is also deliberate in this function, and I keep it. Dropping the failed preset is a choice as well: its own read may leave some entries behind, and a bank that offers it would present partial settings as a usable preset. The caller still gets the same error chain either way.

A successful read gives the same name, count and order as before, and a count of 0 still empties the bank. An empty bank that announces 3 presets and fails at the first one now ends with none, instead of three mostly blank ones. Tests should pin down a refused count and a truncated name, both leaving the name and presets untouched, and a failure at the second of three presets in a bank that already held five. Any existing test that expects the announced count after a failure would need a look, though the contract gives no reason for one. Loading a bank file probably goes through this read too, and would then gain the same behaviour.

@@ -2,7 +2,9 @@
  * Stores a bank as its name, a preset count and the presets one after another, and reads it back.
  * Each preset writes, reads and checks itself; the bank adds the count, the compressed record for
  * files, and stops at the first preset that fails. Copies are deep, so two banks never share a
- * preset, and copySorted leaves its source in the old order.
+ * preset, and copySorted leaves its source in the old order. A read that fails before the first
+ * preset changes nothing; one that fails in a preset leaves the new name and the presets read
+ * whole, never old presets next to new ones.
  */
 #include "Audio/CAudioPresetBank.h"
 
@@ -38,7 +40,10 @@
 
 CErrorChain* CAudioPresetBank::read(CInputStream& stream)
 {
-    if (CErrorChain* error = stream.readString(mName))
+    // The name waits here until the count is known to be good, so that an error up to then leaves
+    // the bank as it was. It starts as a copy because readString keeps the width of its target.
+    CFlexString name = mName;
+    if (CErrorChain* error = stream.readString(name))
         return QLX_PASS(error);
     // Read unsigned and widened to 64 bits for the check, so a large count can't turn negative. At
     // 8 bytes a preset, 80 bytes left allow at most 10 presets.
@@ -47,12 +52,18 @@
         return QLX_PASS(error);
     if (CErrorChain* error = checkStreamCount(stream, std::int64_t(count), kPresetRecordBytes))
         return QLX_PASS(error);
+    mName = name;
     // Presets already there are reused: a bank of 5 reading 3 loses the last two and overwrites
-    // the others. If one fails to read, those after it still hold what they had before.
+    // the others.
     resize(int(count));
-    for (CAudioPreset* preset : mPresets)
-        if (CErrorChain* error = preset->read(stream))
+    for (int index = 0; index < mPresets.count(); ++index) {
+        if (CErrorChain* error = mPresets[index]->read(stream)) {
+            // This preset may be half read, and those after it are empty or still hold what they
+            // had before: all of them go, so that only presets read whole stay.
+            resize(index);
             return QLX_PASS(error);
+        }
+    }
     return nullptr;
 }
 
